The main window tests check only part of what a next launch should restore. A restart with the stills or the flow panel changed from its first-launch state is not covered, the groups panel is never opened, and the coloured-waveform and vectorscope-zoom switches are never turned on. The floating scopes panel is compared at its default size, so losing the kept size would go unnoticed. Extend the tests so these choices are checked in a second window, together with the exact limits of the inspector width and a dragged divider that survives hiding the flow panel.

The pattern for testing a next launch already exists: build a window with `shownApp`, change something, build a second window as `next`, and look at the second one. The defaults are one store for the process, so whatever the first window writes is what the second one reads. The pattern is sound, but the places that use it pick a few controls and leave similar ones out.

The panel test shows this. At its end `next` has a hidden inspector and a hidden clips area, and both differ from a first launch, so those checks prove that a stored value was read. The third check is weaker. The stills were toggled twice, and the comment says the stored state is hidden again, as at the first launch. A program that ignored the stored stills choice would pass that line.

The floating scopes panel has the same weakness. The first window's panel opens at 1100 by 760, is only moved to 40, 50, and is then closed. The next window's panel is expected at 1100 by 760 again. If the kept frame lost its size and the panel fell back to the default, the present check would still compare 1100 by 760 with 1100 by 760 and pass. Only the position comparison says anything about the kept frame.

If I also resize the first panel to 1120 by 760 before moving it, the two outcomes separate. A restored frame gives 1120 by 760 in the second window, and a fallback gives 1100 by 760 and fails. I change only the width, and only by 20, because a larger size is unlikely to meet a minimum size of the panel, and a modest one still fits the screens on which the present size works. The first panel's default size is still checked before the resize, so nothing is lost.

For the panels I prefer one table over five similar tests. Each row holds the key, the state a missing key gives, the handler that flips the panel, and a function that tells whether the panel is hidden. The test toggles away from the first-launch state, checks the stored value, builds `next` and expects the toggled state there. It then toggles back in `next` and checks the key again. For the stills, hidden at first, this means `StillsHidden` is false and the second window shows them, which is the case the double toggle cannot reach.

The table stores a small function instead of a widget pointer because the panels are held in different ways, and the flow pane is reached through `previewPanel->flowPane()`. Asking for `isHidden` through a lambda works for all of them. It also keeps the distinction that matters: `isHidden` reports the panel's own state, while `isVisible` would depend on its parents too.

A panel's button should agree with the panel, so the table also holds a button index where the file already relies on one: 0 for the clips, 1 for the flow panel, 3 for the stills and 4 for the inspector. For the groups I leave it empty. Index 2 is probably theirs, but I would be guessing, and a test should not fix a guess. The existing test also gains two tooltip checks on `next`, since a restored panel with a button that offers the wrong action would be a visible fault.

The groups panel gets a short test of its own as well. `setGroupsPanel` takes the wanted state and stores it under `GroupsHidden`, so calling it twice with true must leave the panel shown. That is a different promise from a toggle, which flips back on a second call. The next launch must then show the panel, and setting it to false must hide it and store true.

The flow panel needs more than the table, because its return involves the divider. The case to fix is a launch that begins with the panel hidden. A share of 0.7 is stored, the first window hides the panel, and the second window starts without it. When the panel is shown there, the divider must stand at 0.7 of that window's own width, within one pixel because the divider uses whole pixels. I let the event loop run for 20 milliseconds first, since this pane has not been laid out in that window before.

The drag test ends once the share is stored and is below 0.6. I extend it by hiding and showing the flow panel afterwards. The divider must return to within a pixel of where the drag left it, and the stored share must be exactly the earlier one. I could build a next launch here too, but I know only that 0.7 is accepted and 0.95 is not. Where the lower limit lies still has to be checked, so I keep this part inside one window.

The inspector width test uses 500, 100 and 300. These show that clamping happens, but not where it starts, because the values lie far from the limits. I add 409, 408, 258 and 257. A stored 409 must give 408 and a stored 257 must give 258, while 408 and 258 pass unchanged. A limit that is off by one then fails at the neighbouring value. `AppDelegate` declares the same two numbers as its least and greatest width, so these are the intended limits.

The style switches follow the same idea as the panels. The second window in the present test confirms only that the ten-bit switch is checked and that the brightness is 2. My table pairs each key with its button and its `ScopeStyle` field. For each row, one click must set only that field, store true under its own key and false under the other two, and leave only that button checked in the next window. A second click there must bring back the plain style. With the zoom row, for example, the expected style has `vectorZoom` true and the other two fields false, so a handler that mixed up two keys would fail.

The zoom switch is hidden while only the waveform is shown, and I click it anyway. `QAbstractButton::click` refuses a disabled button but not a hidden one, and the handler probably reads all three buttons at once, because a click on one already stores false for another. Changing the scope first would add a second action to a test about storage.

Each row of both tables ends with its choice turned back, so the next row starts from first-launch behaviour even though its keys now exist. `SCOPED_TRACE` names the key, because a failure inside a loop would otherwise not say which row it came from. The member function pointers are called through `std::invoke`, which needs `<functional>`, and the optional button index needs `<optional>`. The cost is more windows per run, each with the short wait that `shownApp` already includes, which I accept for tests that can fail when a stored choice is not read.

@@ -1,5 +1,6 @@
 // The main window built at launch: panel visibility and its keys, the player's divider, the scope
-// area's controls and handlers, the zoom menu and the video window.
+// area's controls and handlers, the zoom menu and the video window, and what the next launch
+// restores of the choices made in them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,55 @@
 // and then call its handler themselves, so both steps belong together, in that order. The last
 // test also renders a picture and checks the pixels of the captured window.
 Defaults& defaults() { return Defaults::standard(); }
+
+// One panel the user can show or hide: the key that keeps the choice, the state a missing key
+// gives, the handler that flips the panel and the way to ask for its state.
+struct PanelChoice {
+    const char* key;
+    bool startsHidden;
+    void (AppDelegate::*toggle)();
+    bool (*isHidden)(AppDelegate&);
+    // The panel's place among the panel toggles; with none, its button is not looked at.
+    std::optional<int> button;
+};
+
+const PanelChoice panelChoices[] = {
+    {"ClipsHidden", false, &AppDelegate::toggleClipsPanel,
+     [](AppDelegate& app) { return app.clipsArea->isHidden(); }, 0},
+    {"FlowPanelHidden", false, &AppDelegate::toggleFlowPanel,
+     [](AppDelegate& app) { return app.previewPanel->flowPane()->isHidden(); }, 1},
+    {"StillsHidden", true, &AppDelegate::toggleStills,
+     [](AppDelegate& app) { return app.stillsView->isHidden(); }, 3},
+    {"InspectorHidden", false, &AppDelegate::toggleInspector,
+     [](AppDelegate& app) { return app.sidebar->isHidden(); }, 4},
+    {"GroupsHidden", true, &AppDelegate::toggleGroupsPanel,
+     [](AppDelegate& app) { return app.groupsView->isHidden(); }, std::nullopt},
+};
+
+// The panel and its button must tell the same story.
+void expectPanel(AppDelegate& app, const PanelChoice& panel, bool hidden, const char* when)
+{
+    EXPECT_EQ(panel.isHidden(app), hidden) << when;
+    if (panel.button) {
+        EXPECT_EQ(app.panelToggles->isOn(*panel.button), !hidden) << when;
+    }
+}
+
+// One style switch of the scopes: its key, its button and the field of the style it stands for.
+struct StyleSwitch {
+    const char* key;
+    QPushButton* (*button)(AppDelegate&);
+    bool preview::ScopeStyle::*field;
+};
+
+const StyleSwitch styleSwitches[] = {
+    {"ScopeColoredWaveform", [](AppDelegate& app) -> QPushButton* { return app.colorTraceToggle.get(); },
+     &preview::ScopeStyle::coloredWaveform},
+    {"ScopeTenBit", [](AppDelegate& app) -> QPushButton* { return app.tenBitToggle.get(); },
+     &preview::ScopeStyle::tenBit},
+    {"ScopeVectorZoom", [](AppDelegate& app) -> QPushButton* { return app.vectorZoomToggle.get(); },
+     &preview::ScopeStyle::vectorZoom},
+};
 
 struct MainWindowTest : testing::Test {
     // Tests of this program run side by side: each keeps its defaults in a folder of its own.
@@ -127,9 +179,12 @@
 
 TEST_F(MainWindowTest, TheStoredInspectorWidthIsClampedForAllThreePanels)
 {
-    // The accepted range is 258 to 408: 500 is cut to 408, 100 is raised to 258 and 300 passes
-    // unchanged. Each pair needs a new window, since the stored width is set before the build.
-    for (const auto& [stored, width] : std::vector<std::pair<double, int>>{{500, 408}, {100, 258}, {300, 300}}) {
+    // The accepted range is 258 to 408, both included: 500 is cut to 408, 100 is raised to 258 and
+    // 300 passes unchanged. The values at the limits and one beyond them show where the clamping
+    // starts. Each pair needs a new window, since the stored width is set before the build.
+    const std::vector<std::pair<double, int>> cases{{500, 408}, {409, 408}, {408, 408}, {300, 300},
+                                                    {258, 258}, {257, 258}, {100, 258}};
+    for (const auto& [stored, width] : cases) {
         defaults().set("InspectorWidth", stored);
         auto app = shownApp();
         EXPECT_EQ(app->sidebar->width(), width) << stored;
@@ -168,6 +223,46 @@
     EXPECT_TRUE(next->clipsArea->isHidden());
     // The stills were toggled twice, so the stored state is hidden again, as at the first launch.
     EXPECT_TRUE(next->stillsView->isHidden());
+    // The buttons offer to bring the hidden panels back.
+    EXPECT_EQ(next->panelToggles->buttons()[0]->toolTip(), "Show Timeline Clips");
+    EXPECT_EQ(next->panelToggles->buttons()[4]->toolTip(), "Show Inspector (Ctrl+4)");
+}
+
+TEST_F(MainWindowTest, EachPanelKeepsItsChoiceForTheNextLaunch)
+{
+    // Every panel is first taken away from the state a missing key gives: only then does the next
+    // window show that the stored value was read. It is flipped back at the end, so the following
+    // panel starts from the look of a first launch again.
+    for (const PanelChoice& panel : panelChoices) {
+        SCOPED_TRACE(panel.key);
+        auto app = shownApp();
+        expectPanel(*app, panel, panel.startsHidden, "at first");
+        std::invoke(panel.toggle, *app);
+        expectPanel(*app, panel, !panel.startsHidden, "after the toggle");
+        EXPECT_EQ(defaults().boolValue(panel.key), !panel.startsHidden);
+
+        auto next = shownApp();
+        expectPanel(*next, panel, !panel.startsHidden, "at the next launch");
+        std::invoke(panel.toggle, *next);
+        expectPanel(*next, panel, panel.startsHidden, "after toggling back");
+        EXPECT_EQ(defaults().boolValue(panel.key), panel.startsHidden);
+    }
+}
+
+TEST_F(MainWindowTest, SettingTheGroupsPanelIsNotAToggle)
+{
+    auto app = shownApp();
+    app->setGroupsPanel(true);
+    // The wanted state is given, so asking for it again changes nothing.
+    app->setGroupsPanel(true);
+    EXPECT_FALSE(app->groupsView->isHidden());
+    EXPECT_EQ(defaults().boolValue("GroupsHidden"), false);
+
+    auto next = shownApp();
+    EXPECT_FALSE(next->groupsView->isHidden());
+    next->setGroupsPanel(false);
+    EXPECT_TRUE(next->groupsView->isHidden());
+    EXPECT_EQ(defaults().boolValue("GroupsHidden"), true);
 }
 
 TEST_F(MainWindowTest, TheFlowPanelHidesAndComesBackAtTheKeptShare)
@@ -197,6 +292,23 @@
     EXPECT_DOUBLE_EQ(other->flowDividerShare, 0.6);
 }
 
+TEST_F(MainWindowTest, AFlowPanelHiddenAtLaunchOpensAtTheStoredShare)
+{
+    defaults().set("PlayerShare", 0.7);
+    // The first window only leaves the hidden panel behind and is gone before the next launch.
+    shownApp()->toggleFlowPanel();
+
+    auto next = shownApp();
+    EXPECT_TRUE(next->previewPanel->flowPane()->isHidden());
+    EXPECT_DOUBLE_EQ(next->flowDividerShare, 0.7);
+    next->toggleFlowPanel();
+    // This window has not laid the pane out before, so pending layout events run first.
+    QTest::qWait(20);
+    EXPECT_FALSE(next->previewPanel->flowPane()->isHidden());
+    EXPECT_NEAR(next->previewPanel->dividerPosition(), 0.7 * next->previewPanel->width(), 1);
+    EXPECT_EQ(defaults().doubleValue("PlayerShare"), 0.7);
+}
+
 TEST_F(MainWindowTest, ADragOfTheDividerStoresTheNewShare)
 {
     auto app = shownApp();
@@ -215,6 +327,14 @@
     // pixels, so the two agree almost exactly even if the splitter limits the drag.
     EXPECT_NEAR(*stored, double(app->previewPanel->dividerPosition()) / app->previewPanel->width(), 1e-9);
     EXPECT_LT(*stored, 0.6);
+
+    // The dragged share is the one kept from now on: the panel comes back where the drag left it.
+    EXPECT_NEAR(app->flowDividerShare, *stored, 1e-9);
+    const int dragged = app->previewPanel->dividerPosition();
+    app->toggleFlowPanel();
+    app->toggleFlowPanel();
+    EXPECT_NEAR(app->previewPanel->dividerPosition(), dragged, 1);
+    EXPECT_EQ(defaults().doubleValue("PlayerShare"), stored) << "hiding and showing stores no share";
 }
 
 TEST_F(MainWindowTest, ChoosingScopesRebuildsTheGridAndItsSwitches)
@@ -271,6 +391,35 @@
     EXPECT_DOUBLE_EQ(next->waveformBrightness->doubleValue(), 2);
 }
 
+TEST_F(MainWindowTest, EachStyleSwitchKeepsItsOwnKeyForTheNextLaunch)
+{
+    for (const StyleSwitch& clicked : styleSwitches) {
+        SCOPED_TRACE(clicked.key);
+        preview::ScopeStyle expected;
+        expected.*clicked.field = true;
+
+        auto app = shownApp();
+        // The zoom switch is hidden while only the waveform is shown; click works on it all the
+        // same, since it asks only whether the button is enabled.
+        clicked.button(*app)->click();
+        EXPECT_EQ(app->scopeStyle, expected);
+        for (const auto& view : app->scopeViews)
+            EXPECT_EQ(view->style(), expected);
+        // All three are compared, so that two keys mixed up are noticed.
+        for (const StyleSwitch& each : styleSwitches)
+            EXPECT_EQ(defaults().boolValue(each.key), &each == &clicked) << each.key;
+
+        auto next = shownApp();
+        EXPECT_EQ(next->scopeStyle, expected);
+        for (const StyleSwitch& each : styleSwitches)
+            EXPECT_EQ(each.button(*next)->isChecked(), &each == &clicked) << each.key;
+        // Off again, which also gives the following switch a plain start.
+        clicked.button(*next)->click();
+        EXPECT_EQ(next->scopeStyle, preview::ScopeStyle{});
+        EXPECT_EQ(defaults().boolValue(clicked.key), false);
+    }
+}
+
 TEST_F(MainWindowTest, BypassAndBeforeExcludeEachOther)
 {
     auto app = shownApp();
@@ -298,6 +447,8 @@
     EXPECT_EQ(app->scopesContent->parentWidget(), app->scopePanel.get());
     EXPECT_EQ(app->scopesButton->toolTip(), "Dock Scopes");
     EXPECT_EQ(app->scopePanel->size(), QSize(1100, 760));
+    // A size other than the first one: a panel that forgot its frame would open at 1100 by 760.
+    app->scopePanel->resize(1120, 760);
     app->scopePanel->move(40, 50);
 
     // QWidget::close returns false when the close event is ignored. The handler docks the scopes
@@ -312,7 +463,7 @@
 
     auto next = shownApp();
     next->toggleFloatingScopes();
-    EXPECT_EQ(next->scopePanel->size(), QSize(1100, 760));
+    EXPECT_EQ(next->scopePanel->size(), QSize(1120, 760)) << "the kept size, not the first one";
     // Compared with the first panel's actual position and not with 40, 50, since a window system
     // may place a window elsewhere than asked.
     EXPECT_EQ(next->scopePanel->pos(), app->scopePanel->pos()) << "floating again restores the kept frame";
